Several DNC feed tests claim that the PC did not send something: no T_FD after the control ends or breaks a feed or after a read error, and nothing at all for a missing program. They read the simulator's log straight away. T_FD gets no answer, so one sent by mistake may not be logged yet and the test still passes. These checks should hold only once the log is known to be complete. The held and the ESC feed should also pin how the program's end is reported, and steps refused with 46 should be shown to send nothing.

The weak checks are the negative ones. After a feed that the control ended with 105 or broke with 111, the test compares `from_pc().back()` with "T_FD" and expects them to differ. The test for a program that cannot be read to its end does the same. The missing-program test compares the number of PC telegrams before and after the refused start.

All of them read the simulator's log at the moment the operation returns. The simulator writes that log in its own process. It guarantees that a request is logged before it is answered, so a telegram that gets an answer is certainly in the log when the call returns. T_FD, T_WT and T_BD get no answer, so nothing ties their log lines to the return of the call that sent them.

Take the "--dnc-end-after" case with 12 lines, and suppose `cmd_nc_run` wrongly sent a T_FD after the control's T_ER 0169. With the present check, the log may still end with the refused S_NC when it is read. `from_pc().back()` is then that S_NC, it differs from "T_FD", and the test passes although the fault is there. Whether the fault is caught depends on which process runs first. The positive checks do not have this weakness, because a missing line there gives a failure, or a wait can be put in front of them.

A wait such as `wait_for_line` does not help with a negative check. It can wait for something to appear, but to show an absence it would have to run into its time limit on each good run, and that would still prove only that nothing came within that time. A fixed pause has the same defect. What I need is a later telegram whose log entry is guaranteed, because the line carries telegrams in order: once the later one is logged, everything sent before it is logged too.

`cmd_nc_clear` supplies that telegram. For a feed that is over it sends C_CN and waits for the answer, and it counts the control's 46 as done, so it returns 0 whether or not the control still holds a feed. This matters because the tests leave the control in different conditions. After a 105 or a 111 it has probably dropped the feed, while after a read error on the PC side it has not been told of any end and probably still expects lines. A raw S_NC would not do in the second condition, since the control might take the line into its capture.

I therefore put one helper in the fixture, `all_from_pc`. It expects 0 from `cmd_nc_clear`, reads the log, checks that the last PC telegram is the C_CN, takes it off and returns the rest. If the C_CN is not at the end, the helper records a failure and returns the list as it is, so that a broken assumption is reported instead of silently dropping another telegram. It changes `cmd_nc_state` to `kNcCancelled` and would send a T_WT first in the states 1 and 5, so its comment says that it is meant for a feed that is over. The tests call it after their checks on the state, the line count, the capture and the control's last answer.

With the helper, the T_FD checks become counts over the whole list. In the example above the log now holds the refused S_NC, the stray T_FD and the C_CN in that order. The helper removes the C_CN, `count_of(pc, "T_FD")` gives 1 instead of 0, and the test fails on each run. With the program as it should be, the count is 0. The count is also stricter than looking at the last entry, since it catches a T_FD followed by some other telegram.

For the missing program I compare the complete lists instead of their sizes. The list taken before the refused start needs no settling, because the login before it is an answered transaction. If the start sends nothing, `all_from_pc` returns exactly that list. If it sent a telegram, the lists differ, and the failure message shows which telegram it was instead of two numbers.

The held feed gains a check on its end. The feed runs to its last line after the resume, so exactly one T_FD must go out, and it must be the PC's last telegram. Reading this from a plain `from_pc` would make the test fail now and then when the log lags behind, so it uses the helper too. The later search for T_WT and the two telegrams after it works on the same list and is unaffected by the C_CN that was taken off.

In the ESC test the wait for the T_BD stays, and after it I expect one `kPcBreaks` and no T_FD. A feed that the operator stops must not look like a finished program to the control. One point needs care here: a waiting key can end a reply wait with 24. The ESC is probably consumed when the feed breaks off, and a reply wait looks at keys only after 10 ticks without a byte, so the simulator's prompt answer to the C_CN should arrive well before that could matter.

The refusal with 46 deserves a case of its own, because the interface promises that nothing is sent then, and `cmd_nc_wait` would send precisely the kind of telegram that nobody answers. In the state `kNcEnded` the steps wait, send line, resume and run are all out of place. The new test expects 46 from each of the four, an unchanged state, and a list of PC telegrams equal to the one before the calls. A stray T_WT would appear in that list and fail the comparison.

The cost is one extra short exchange in the tests that use the helper. Each start brings up a fresh simulator with its own log, so the two looping tests do not carry telegrams from one round into the next, and the counts apply to a single feed. The checks on captures, results and states keep their present values.

@@ -98,6 +98,23 @@
         std::uint16_t length = sizeof reply;
         return link_transact(reinterpret_cast<const std::uint8_t*>(telegram.data()),
                              static_cast<std::uint16_t>(telegram.size()), reply, length);
+    }
+
+    // What the PC has sent to this simulator, for a feed that is over. T_FD, T_WT and T_BD get
+    // no answer, so the log may still lack one that has just gone out, and a check that none
+    // was sent would pass by chance. C_CN is answered whether the control holds a feed or not,
+    // and a request is logged before its answer: once it is answered, all that went before it
+    // is in the log too. The C_CN itself is left out. cmd_nc_state is kNcCancelled afterwards.
+    std::vector<std::string> all_from_pc() {
+        EXPECT_EQ(cmd_nc_clear(), 0);
+        std::vector<std::string> pc = from_pc();
+        if (pc.empty() || pc.back() != "C_CN") {
+            ADD_FAILURE() << "the PC's last telegram is not the C_CN but \""
+                          << (pc.empty() ? "<none>" : pc.back()) << "\"";
+            return pc;
+        }
+        pc.pop_back();
+        return pc;
     }
 
     // Sends `count` lines one call at a time.
@@ -161,7 +178,10 @@
     EXPECT_EQ(cmd_nc_run(), 0);
 
     EXPECT_EQ(capture(), lines);
-    const std::vector<std::string> pc = from_pc();
+    const std::vector<std::string> pc = all_from_pc();
+    // The program's end goes out once, after everything else.
+    EXPECT_EQ(count_of(pc, "T_FD"), 1);
+    EXPECT_EQ(pc.back(), "T_FD");
     auto wait = std::find(pc.begin(), pc.end(), "T_WT");
     ASSERT_NE(wait, pc.end());
     EXPECT_EQ(*(wait + 1), "S_NC " + hex("G99") + "00");
@@ -210,7 +230,8 @@
         EXPECT_EQ(cmd_nc_line_count(), 12);
         EXPECT_EQ(capture().size(), 12u);
         EXPECT_EQ(from_control().back(), c.answer);
-        EXPECT_NE(from_pc().back(), "T_FD");
+        // The control knows of the end already: the PC does not report one.
+        EXPECT_EQ(count_of(all_from_pc(), "T_FD"), 0);
         TearDown();
         SetUp();
     }
@@ -234,6 +255,10 @@
         EXPECT_EQ(cmd_nc_file(), nullptr);
         ASSERT_TRUE(sim_->wait_for_line("PC>CTL " + kPcBreaks, 5000));
         EXPECT_EQ(capture().size(), waiting ? 5u : 4u);
+        // The control is told once of the break, and never of a program's end.
+        const std::vector<std::string> pc = all_from_pc();
+        EXPECT_EQ(count_of(pc, kPcBreaks), 1);
+        EXPECT_EQ(count_of(pc, "T_FD"), 0);
         TearDown();
         SetUp();
     }
@@ -246,15 +271,31 @@
     EXPECT_EQ(cmd_nc_state, kNcFailed);
     EXPECT_EQ(cmd_nc_file(), nullptr);
     EXPECT_EQ(capture(), (std::vector<std::string>{"G1", "G2"}));
-    EXPECT_NE(from_pc().back(), "T_FD");
+    // A T_FD would make the control take the two lines for the whole program.
+    EXPECT_EQ(count_of(all_from_pc(), "T_FD"), 0);
 }
 
 TEST_F(DncFeed, AMissingProgramIsRefusedBeforeAnythingIsSent) {
     start_dnc({});
-    const std::size_t before = from_pc().size();
+    // The login was answered, so it is in the log.
+    const std::vector<std::string> before = from_pc();
     EXPECT_EQ(cmd_nc_start("NOSUCH.NC"), 32);
     EXPECT_EQ(cmd_nc_state, kNcEnded);
-    EXPECT_EQ(from_pc().size(), before);
+    EXPECT_EQ(all_from_pc(), before);
+}
+
+TEST_F(DncFeed, AStepInTheWrongStateIsRefusedAndSendsNothing) {
+    start_dnc({});
+    const std::vector<std::string> before = from_pc();
+    // No feed is announced. A T_WT sent all the same would get no answer, and only the log
+    // could show it.
+    ASSERT_EQ(cmd_nc_state, kNcEnded);
+    EXPECT_EQ(cmd_nc_wait(), 46);
+    EXPECT_EQ(cmd_nc_send_line(), 46);
+    EXPECT_EQ(cmd_nc_resume(), 46);
+    EXPECT_EQ(cmd_nc_run(), 46);
+    EXPECT_EQ(cmd_nc_state, kNcEnded);
+    EXPECT_EQ(all_from_pc(), before);
 }
 
 }  // namespace
